When a sync takes in the server's version of a record that also changed here, each side's version should survive, and only once. Today, a server version that the table refuses still leaves a "(conflict)" copy behind, and trying again makes another. A local version that cannot be copied is overwritten anyway. A version brought in while sending is written piecemeal, so an interruption can duplicate the copy. After a write that the server answers without a version, someone else's newer version may be recorded as ours. Please close these gaps; ordinary syncs should keep their results.

The central problem is the order of steps in `storeReceived`. When the record's digest differs from the one in the sync state and `sameContent` says that the two sides disagree, the function calls `keepCopy` at once. If the entry belongs in another table, it also removes the local record there. Only after that does it call `exchange::storeEntry`, which can come back as `Refused`. By then the conflict copy exists and the old record may be gone, although the server's version never arrived.

A refusal is not the end of the item, because it goes into `changes.notStored` and `retryNotStored` tries it once more. Suppose the card "Ann" has a new phone number here, while the server renames it to "Bob", an alias that another local card holds. On the first try, a copy of "Ann" is made and the store is refused. On the second try, the record is still the changed "Ann", so its digest still differs and a second copy is made. The summary counts 2 conflicts for a record that was never replaced.

The same thing probably happens again while sending. The record is still changed, so it is sent over an old version, and a server that refuses the write leads to `settle`, which passes the item through `receive` and `retryNotStored` again. Each later sync can then add further copies, and since a copy is a new record, it would go to the server as well.

I therefore store the server's version first and make the copy only once that has succeeded. This is possible because `LocalRecord` carries the record's values with it, so overwriting the row does not lose the local version. In the "Ann" example, `conflict` becomes true, `storeEntry` refuses, and the function returns with no copy made and the record as it was. The retry meets the same record and ends the same way: 0 conflicts and one skipped item with its note.

The alternative is to keep the present order and delete the copy after a refusal. That would mean finding the copy by its UID, taking it out of `copies_` and lowering the conflict count. It also has a flaw of its own: the copy takes an alias before the server's version is stored, so a server version that happens to use that alias could be refused because of our own copy. Storing first avoids that case as well.

The removal of a record whose entry moved to another table follows the same reasoning. It now comes after the store, and after the copy if there is one. For a short time both tables hold the UID, but they are separate tables and nothing looks the UID up in between. If the other table refuses the entry, the old record is still in place, where today it has already been deleted.

The second way to lose a version is in `keepCopy`. When `keepConflictCopy` fails, it adds a note saying that the local version cannot be kept, and then reports success. Its callers carry on, so `storeReceived` overwrites the only local version and `replaced` removes it. I let `keepCopy` return that text as an error, so that each caller can skip the item and leave the local version alone. The message itself stays the same.

In `storeReceived` the server's version is already stored when the copy fails, so it has to be undone. If both versions share a table, the old values are written back with `update`; otherwise the newly stored record is removed from the other table. No state is written, because `keep` is not called, so the record still counts as changed and the conflict can be met again later. The write-back should not hit a key violation, since the record itself held that key a moment before.

In `replaced` the server's item no longer holds the UID, and the UID is already in `changes.erased` when the copy is tried. If the copy fails, I return without removing the record. It then has no state, so it is treated as a new item when local changes are sent, which is a sensible place for a version that exists only here.

The third gap concerns interruptions. `pull` opens a write batch per table and commits them together, but `settle` and `removeOnServer` call `receive` with no batch, so each write there is a transaction of its own. If the program stops between the copy and the replacement, the record still looks changed and the next run makes another copy. I move the opening of the batches into a helper, `beginBatches`, and use it in both `pull` and `settle`. A record and its copy in the same table are then committed together or not at all. Batches of different tables still commit one after another, as they do in `pull` today.

The state needs the same care, so `record` now opens and commits its own batch, and `pull` no longer does that around the call. `record` always runs after `commitAll`, so the state never gets ahead of the tables. In `settle` the fetch finishes before the batches open, so no table is held open for writing during a network call. `removeOnServer` repeats the same fetch and receive steps, and I replace them with a call to `settle`. The only difference is an item that has vanished: `settle` erases the state and then calls `sendRecord`, which has nothing to send because the record was removed here.

The last gap is in `send`. When the server answers a write with an empty tag, the code fetches the item and takes its tag without looking at the body. Suppose another program writes between the two calls and the fetch returns tag "b7" with different content. The present lines store "b7" beside the digest of our record, which claims that both sides agree. The next pull probably takes the item as already known, and a later local change could then overwrite the other version.

I accept the fetched tag only when the item holds what was sent. `holdsSent` first compares the bodies directly, then falls back to reading the entry and calling `sameContent`, because a server may reformat what it stores. In the "b7" case the state now keeps an empty tag, which matches no real version, so the next pull should take the other version in. If the server only reformatted the item beyond what `sameContent` recognises, the cost is one extra receive. A body that cannot be read counts as different, which is the safe answer.

Tests should pin down the refused alias with a local change: no copy, the record unchanged and one note per retry. Further cases are an entry refused by the other table, which must leave the old record, and a server that returns no tags, once with our body and once with someone else's. An ordinary conflict should still give exactly one copy and one counted conflict. `sync.cpp` calls `pull()` and uses the token it returns, and that token is still returned only after tables and state are written.

@@ -21,6 +21,25 @@
   return characterCount(text) <= static_cast<std::size_t>(tables::kSyncTextSize);
 }
 
+// Begins one write batch for each table that taking in the server's items
+// may write. The TaskNo counter comes first where records are numbered.
+Status beginBatches(table::TableSpace& tables, const LocalSide& side,
+                    std::vector<table::WriteBatch>& batches) {
+  std::vector<std::shared_ptr<table::Table>> batched;
+  if (side.kind() == Kind::Calendar) {
+    auto counter = tables.open(tables::TaskCounter::kTable);
+    if (!counter) return counter.error();
+    batched.push_back(std::move(*counter));
+  }
+  for (const std::string_view file : side.files()) batched.push_back(side.table(file));
+  for (const std::shared_ptr<table::Table>& t : batched) {
+    auto batch = table::WriteBatch::begin(t);
+    if (!batch) return batch.error();
+    batches.push_back(std::move(*batch));
+  }
+  return {};
+}
+
 // Write batches committed in the order given, so that VAR.DB's counter is
 // on disk before the records numbered from it.
 Status commitAll(std::vector<table::WriteBatch>& batches) {
@@ -28,6 +47,19 @@
     if (Status committed = batch.commit(); !committed) return committed;
   }
   return {};
+}
+
+// Whether the item the server holds is the record sent to it as `body`,
+// also when the server wrote it in another form. An item that cannot be
+// read is not: the next pull takes it up.
+bool holdsSent(const LocalSide& side, const RunContext& context, const dav::Item& item,
+               const LocalRecord& local, const std::string& uid, const std::string& body) {
+  if (item.body == body) return true;
+  auto entries = side.entries(item.body, context.range);
+  if (!entries || entries->size() != 1) return false;
+  const ServerEntry& entry = entries->front();
+  return exchange::storedUid(entry.entry) == uid &&
+         side.sameContent(local, entry, context.now, context.range);
 }
 
 }  // namespace
@@ -56,20 +88,8 @@
   for (const dav::Item& item : changes->changed) listing_.listed.insert(item.href);
   listing_.removed.insert(changes->removed.begin(), changes->removed.end());
 
-  // The TaskNo counter joins the batches where records are numbered.
-  std::vector<std::shared_ptr<table::Table>> batched;
-  if (side_.kind() == Kind::Calendar) {
-    auto counter = context_.tables.open(tables::TaskCounter::kTable);
-    if (!counter) return counter.error();
-    batched.push_back(std::move(*counter));
-  }
-  for (const std::string_view file : side_.files()) batched.push_back(side_.table(file));
   std::vector<table::WriteBatch> batches;
-  for (const std::shared_ptr<table::Table>& t : batched) {
-    auto batch = table::WriteBatch::begin(t);
-    if (!batch) return batch.error();
-    batches.push_back(std::move(*batch));
-  }
+  if (Status begun = beginBatches(context_.tables, side_, batches); !begun) return begun.error();
   StateChanges state;
   for (const dav::Item& item : changes->changed) {
     if (Status handled = receive(item, state); !handled) return handled.error();
@@ -85,10 +105,7 @@
   if (Status retried = retryNotStored(state); !retried) return retried.error();
   if (Status committed = commitAll(batches); !committed) return committed.error();
 
-  auto stateBatch = table::WriteBatch::begin(context_.state.table());
-  if (!stateBatch) return stateBatch.error();
   if (Status written = record(state); !written) return written.error();
-  if (Status committed = stateBatch->commit(); !committed) return committed.error();
   return changes->token;
 }
 
@@ -194,21 +211,19 @@
   };
   auto local = side_.find(uid);
   if (!local) return local.error();
+  // Whether the record changed here since the last sync, to other contents
+  // than the server's. An occurrence is the server's alone.
+  bool conflict = false;
   if (*local) {
     const std::string digest = LocalSide::digest((*local)->file, (*local)->record);
     const std::optional<ItemState> known = context_.state.find(side_.kind(), uid);
-    // An occurrence is the server's alone. A change here whose content the
-    // server holds already (however each side came to it: a write whose
-    // answer was lost) is no conflict, and the record stays as it is.
-    if (!occurrence && (!known || known->digest != digest)) {
-      if (side_.sameContent(**local, entry, context_.now, context_.range)) {
-        keep(digest);
-        return {};
-      }
-      if (Status kept = keepCopy(**local); !kept) return kept;
-    }
-    if ((*local)->file != entry.file) {
-      if (Status removed = (*local)->table->remove((*local)->id); !removed) return removed;
+    conflict = !occurrence && (!known || known->digest != digest);
+    // A change here whose content the server holds already (however each
+    // side came to it: a write whose answer was lost) is no conflict, and
+    // the record stays as it is.
+    if (conflict && side_.sameContent(**local, entry, context_.now, context_.range)) {
+      keep(digest);
+      return {};
     }
   }
   table::Table& t = *side_.table(entry.file);
@@ -218,10 +233,26 @@
     std::string note = "The server's item " + item.href + ": " +
                        exchange::describeEntry(entry.file, entry.entry.record) +
                        " is not stored: " + stored->refusal;
+    // The local record is untouched and has no copy: a second try starts
+    // from the same version.
     if (changes.notStored.empty() || changes.notStored.back().first.href != item.href) {
       changes.notStored.emplace_back(item, std::move(note));
     }
     return {};
+  }
+  // Only now that the server's version is stored does the local one move
+  // to its conflict copy, and out of a table the item no longer belongs in.
+  if (conflict) {
+    if (Status kept = keepCopy(**local); !kept) {
+      // Without a copy the local version would be lost: the server's goes
+      // out again, and with no state written the conflict stays open.
+      skip(kept.error().message);
+      if ((*local)->file != entry.file) return t.remove(*stored->record);
+      return (*local)->table->update((*local)->id, (*local)->record);
+    }
+  }
+  if (*local && (*local)->file != entry.file) {
+    if (Status removed = (*local)->table->remove((*local)->id); !removed) return removed;
   }
   if (stored->how != exchange::StoredEntry::How::Unchanged) ++context_.summary.received;
   auto record = t.read(*stored->record);
@@ -231,7 +262,8 @@
 }
 
 // The items the tables refused, tried once more (a card removed in the
-// same run may have held the alias); what is refused again is skipped.
+// same run may have held the alias); what is refused again is skipped. A
+// refusal makes no conflict copy, so trying twice never leaves two.
 Status CollectionSync::retryNotStored(StateChanges& changes) {
   const auto first = std::exchange(changes.notStored, {});
   for (const auto& [item, note] : first) {
@@ -262,7 +294,11 @@
   changes.erased.push_back(known.uid);
   if (!*local) return {};
   if (!known.occurrence && LocalSide::digest((*local)->file, (*local)->record) != known.digest) {
-    if (Status kept = keepCopy(**local); !kept) return kept;
+    if (Status kept = keepCopy(**local); !kept) {
+      // The record stays, without its state: it is sent as a new item.
+      skip(kept.error().message);
+      return {};
+    }
   }
   return removeLocal(**local);
 }
@@ -287,26 +323,33 @@
   return {};
 }
 
+// The local version kept beside the server's. An error says that there is
+// no copy: the caller notes it and must leave the local version in place.
 Status CollectionSync::keepCopy(const LocalRecord& local) {
   auto copy = side_.keepConflictCopy(context_.tables, local);
   if (!copy) {
-    skip("The local version of " + exchange::describeEntry(local.file, local.record) +
-         " cannot be kept: " + copy.error().message);
-    return {};
+    return fail("The local version of " + exchange::describeEntry(local.file, local.record) +
+                " cannot be kept: " + copy.error().message);
   }
   ++context_.summary.conflicts;
   copies_.push_back(*copy);
   return {};
 }
 
+// What the server's items did to the state, in one write batch, called once
+// the batches of the tables are committed: the state never tells of a
+// record the tables do not hold.
 Status CollectionSync::record(const StateChanges& changes) {
+  if (changes.erased.empty() && changes.written.empty()) return {};
+  auto batch = table::WriteBatch::begin(context_.state.table());
+  if (!batch) return batch.error();
   for (const std::string& uid : changes.erased) {
     if (Status erased = context_.state.erase(side_.kind(), uid); !erased) return erased;
   }
   for (const ItemState& written : changes.written) {
     if (Status stored = context_.state.write(written); !stored) return stored;
   }
-  return {};
+  return batch->commit();
 }
 
 // ---- the local changes
@@ -364,10 +407,14 @@
   }
   std::string etag = written->etag;
   if (etag.empty()) {
-    // The server did not say which version it now holds.
+    // The server did not say which version it now holds. It may be another
+    // program's, written since: that one is not taken for the version sent,
+    // and the state kept without a tag lets the next pull bring it in.
     auto fetched = collection_.fetch(href);
     if (!fetched) return fetched.error();
-    if (*fetched) etag = (*fetched)->etag;
+    if (*fetched && holdsSent(side_, context_, **fetched, local, uid, *body)) {
+      etag = (*fetched)->etag;
+    }
   }
   ++context_.summary.sent;
   return context_.state.write({.kind = side_.kind(),
@@ -398,11 +445,16 @@
     std::vector<Refused> later;  // refused once more: the next run settles it
     return sendRecord(refusal.uid, later);
   }
-  StateChanges changes;
   received_.clear();
   listing_ = {};
+  // In write batches, as a pull stores: a run broken here leaves no conflict
+  // copy beside a record the server's version has not replaced yet.
+  std::vector<table::WriteBatch> batches;
+  if (Status begun = beginBatches(context_.tables, side_, batches); !begun) return begun;
+  StateChanges changes;
   if (Status handled = receive(**fetched, changes); !handled) return handled;
   if (Status retried = retryNotStored(changes); !retried) return retried;
+  if (Status committed = commitAll(batches); !committed) return committed;
   return record(changes);
 }
 
@@ -420,15 +472,8 @@
     ++context_.summary.removedThere;
     return context_.state.erase(side_.kind(), known.uid);
   }
-  auto fetched = collection_.fetch(known.href);
-  if (!fetched) return fetched.error();
-  if (!*fetched) return context_.state.erase(side_.kind(), known.uid);
-  StateChanges changes;
-  received_.clear();
-  listing_ = {};
-  if (Status handled = receive(**fetched, changes); !handled) return handled;
-  if (Status retried = retryNotStored(changes); !retried) return retried;
-  return record(changes);
+  // An item gone by now only loses its state: no record is left to send.
+  return settle({known.uid, known.href});
 }
 
 }  // namespace almanor::sync
